When a player taps Next, Replay, Menu or Home on the level result popup and the router cannot build the chosen screen, the running scene stays, but the popup is already gone and takes no further choice. After Next, whichLevel also stays one too high, although the finished level is still the one on screen. The player is stuck with no way forward. In that case the popup should be shown again at the size it had, whichLevel should be what it was before the tap, and the buttons should accept another choice. Successful changes of screen must behave as they do today.

The popup commits to leaving before it knows whether there is anywhere to go. In onTouchBegan, a successful choose marks the popup as leaving, and onLeave sets the layer's scale to 0. Only then is the router asked for the new screen. Its goTo returns false, with the running scene left as it is, when no scene could be built. Both ShowView and the two direct goTo calls drop that result, so a failure looks exactly like a success to this class.

The consequences add up. The layer stays at scale 0, so nothing of the popup can be seen. The leaving flag stays true, so the first line of the handler consumes each later tap and returns. If the choice was Next, whichLevel has already been raised, so the shared state names a level that is not the one behind the popup. The failure should be rare, because it needs a missing factory or a scene that cannot be created, but nothing in the popup recovers from it.

Take a landscape wide-screen layout, where the layer is squeezed to a scale of 0.8 by 1, with whichLevel at 3 and a factory for the play area that returns null. Under the present lines, a tap on Next leaves whichLevel at 4, the scale at 0 by 0 and leaving at true. Under the new lines, the same tap ends with whichLevel at 3, the scale at 0.8 by 1 and leaving at false. If the factory works on a second tap, whichLevel becomes 4 and the play area opens. A tap on Home that fails leaves whichLevel at 3 in both cases, but today it still hides the popup for good.

The tempting alternative is to raise whichLevel only after goTo has succeeded. That would be wrong, because the play area reads whichLevel to decide what it plays, and the router builds the new scene inside the goTo call. The level must therefore be raised first and put back on failure. Delaying the shrink until the router has answered is no better: choose triggers leaving as part of accepting the tap, and it probably shares that path with the pause popup, so changing the order there would reach beyond this class.

So I read the scale and whichLevel before any button is tried, and I restore them together with leaving when the change fails. The two scale factors have to be read separately, because the wide-screen squeeze affects one axis only; a plain setScale(1.0f) would bring the popup back at the wrong width or height. A tap beside every button asks for no screen, so the result starts as true and such a tap restores nothing. On success the handler touches neither the scale nor the flag again, so the popup still vanishes at once and a double tap still cannot skip a level.

ShowView is public and returns void, and its signature has to stay. The handler needs the result, however, so a small file-local function makes the play area request and returns what goTo says. ShowView and both play area branches use it, which keeps the target and the lack of a transition in one place. ShowView called directly behaves as before: it neither hides the popup nor raises the level, so it has nothing to undo.

One thing still has to be checked: choose also starts the press effect on the chosen button. I let that effect run, since it answers the tap, and it probably returns the button to its normal size by itself. If it does not, the button would come back slightly altered, and the repair would belong with the effect. The opening comment and the one-line onLeave should also mention that the vanishing can be reversed, because otherwise a reader would take it as final.

A test can register a play area factory that returns null, give the layer unequal scale factors and tap Next. It should then expect the old whichLevel, both old scale factors and a popup that accepts another tap. Registering a working factory and tapping Next again should raise whichLevel exactly once. Menu and Home deserve the same failing case, and a successful tap should still leave the layer at scale 0.

@@ -3,7 +3,8 @@
  * and three hidden stars; 0.1 s later showResult adds the title and, for a completed level, starts
  * the star actions. It reads what setResult stored, so that call has to come within this gap after
  * creation. A tap on a button then hands over to the router, with whichLevel raised first when the
- * choice is Next.
+ * choice is Next. When the router cannot build the chosen screen, the popup shows again as it was,
+ * with whichLevel put back, and takes another choice.
  */
 #include "menus/level_complete.h"
 
@@ -43,6 +44,10 @@
     // Reached with a negative number of seconds, which still gets the one-star row.
     return kStarTable[2];
 }
+
+// Asks for the play area of whichBunch at whichLevel, with no transition. False when it could not be
+// built; the running scene then stays.
+bool openPlayarea() { return router().goTo(ScreenId::Playarea); }
 
 }  // namespace
 
@@ -106,24 +111,39 @@
     remainingSeconds = secondsLeft;
 }
 
-void LevelComplete::ShowView() { router().goTo(ScreenId::Playarea); }
+void LevelComplete::ShowView() { openPlayarea(); }
 
+// onTouchBegan gives the scale back when the chosen screen could not be built.
 void LevelComplete::onLeave() { setScale(0.0f); }
 
 bool LevelComplete::onTouchBegan(const engine::Touch& /*touch*/) {
     // While the popup is leaving, a tap is consumed without a new choice, so a second tap cannot
     // raise whichLevel again.
     if (leaving) return true;
+    // Read before choose(), which hides the layer through onLeave. The two scales can differ: the
+    // wide-screen squeeze changes only one of them.
+    const float shownScaleX = scaleX();
+    const float shownScaleY = scaleY();
+    const int shownLevel = whichLevel;
+    // Stays true for a tap beside the buttons, which asks for no screen.
+    bool opened = true;
     // nextTakesTaps() is asked first, so a Next button that takes no taps is never chosen.
     if (nextTakesTaps() && choose(nextButton)) {
+        // Raised before the call, because the router builds the play area for whichLevel inside it.
         ++whichLevel;
-        ShowView();
+        opened = openPlayarea();
     } else if (choose(replayButton)) {
-        ShowView();
+        opened = openPlayarea();
     } else if (choose(menuButton)) {
-        router().goTo(ScreenId::LocationSelect, Transition::CrossFade);
+        opened = router().goTo(ScreenId::LocationSelect, Transition::CrossFade);
     } else if (choose(homeButton)) {
-        router().goTo(ScreenId::MainMenu, Transition::CrossFade);
+        opened = router().goTo(ScreenId::MainMenu, Transition::CrossFade);
+    }
+    if (!opened) {
+        // The running scene stays, so the popup comes back and the player can choose again.
+        whichLevel = shownLevel;
+        setScale(shownScaleX, shownScaleY);
+        leaving = false;
     }
     return true;
 }
